The stand-in for a modal message box in the controller tests keeps one list of message texts. It cannot tell whether a later message came up after the first box closed or on top of it while it was still open. The tick test would therefore pass even if boxes were stacked. We want the tests to notice a message shown inside the first one. We also want a case where several messages are waiting and another is raised while the first box is open: they must appear one at a time, in the order raised. Users should not face piled-up dialogs.

The modal stand-in in this test file is ModalPrompts. Its showMessage appends the text to messages, returns at once for anything after the first message, and for the first one runs a QEventLoop for 1300 ms. That nested loop is the whole point of the class, because timers and queued calls go on firing inside it just as they do under a real modal box. However, the class keeps nothing about when a later message arrived relative to that loop.

This leaves a gap in the tick test. Its aim is that a message raised by a tick is shown only after the tick, and that nothing runs inside something else while the box is up. Suppose the queue in front of the prompts forgot that it was already showing a message, and delivered a second one from inside the nested loop. The second call would append its text and return, the loop would end after its 1300 ms, and both tasks would still settle. The checks on startedPosition and on the Failed states would pass as before.

A concrete pair of runs shows it. Take two messages, A and B. If B is delivered after A's loop ends, messages holds A, B. If B is delivered 10 ms into A's loop, messages holds A, B as well, because A is appended before the loop starts. The present record is identical for the good and the bad order. With a flag that is true only while the first loop runs, the first run leaves shownInsideFirst empty and the second leaves B in it.

So I give ModalPrompts a private m_firstOpen, set just before the loop and cleared just after it, and a public list of the texts that arrive while it is set. The flag has to be tested before the early return for later messages, since a nested message is always a later one. The first message itself is never recorded as nested, because m_firstOpen is still false when it arrives. The 1300 ms and the early return stay as they are, so the tick test keeps its timing.

I considered a depth counter that every showMessage raises and lowers. It would give a maximum depth, but a failing test would then print only a number, while a list of texts can be looked at to see which message was out of place. Since only the first message ever blocks, a counter would carry no more information than the flag here.

The tick test gets one more check, that shownInsideFirst is empty once both tasks have settled. It is placed after the wait, so everything that could have arrived during the nested loop has had its chance. I cannot promise from these lines that the second task raises a message of its own while the first box is open; that depends on how the scheduler treats a folder it has already complained about. The check is right either way, but it is probably not enough by itself to exercise the queue.

That is why I also want a case that does not depend on tasks at all. DownloadsController hands out its queue through queuedPrompts(), whose contract is that messages are shown one at a time after the handler that raised them has returned. The new case raises first and second directly, back to back, and expects nothing to have been shown at that point. It then waits for three messages and compares the whole list, so a lost, repeated or reordered text fails.

The third message has to be raised while the first box is open, because that is the moment when a careless queue would schedule another delivery inside the nested loop. For this ModalPrompts takes an optional whileFirstOpen function and runs it from a zero timer whose context is the loop. Calling it directly before loop.exec() would be simpler, but then it would run with no event loop turning, which is not how a timer raises a message under a real box. The tick test leaves the function empty, and the stand-in then starts no extra timer.

With the queue behaving as described, the expected sequence is this. After the two calls messages is empty. During the first box it holds only first, also immediately after third is raised, which the function checks itself. At the end it holds first, second, third, and shownInsideFirst is empty. A queue that delivered during the open box would end with the same three texts, yet shownInsideFirst would contain second, third or both, so the emptiness check is the one that separates the two.

The wait of 5000 ms leaves room for the 1300 ms box, and the later messages do not block. On lifetimes, prompts is declared before engine, so it outlives the queue that refers to it, and the function that captures the queue runs only while the first loop is turning. The member needs std::function, so the file includes its header explicitly. The comment at the top numbers the tests, so it has to describe the new third one and call the saved-list test the fourth.

@@ -3,9 +3,10 @@
  * accessors, against a local TestHttpServer or an unreachable port. The first test checks that
  * applyOptions takes effect in a scheduler that is already running. The second checks that a
  * message raised during a scheduler tick is shown only after the tick returns, and that no tick
- * runs inside another while the message is open. The third checks that keepListIn reloads a saved
- * list, sets a damaged one aside and reports that once. QTest::qWaitFor drives the event loop
- * until each awaited state appears.
+ * runs inside another while the message is open. The third checks that queued messages are shown
+ * one at a time and in order, also when one is raised while another is open. The fourth checks
+ * that keepListIn reloads a saved list, sets a damaged one aside and reports that once.
+ * QTest::qWaitFor drives the event loop until each awaited state appears.
  */
 #include "listfixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using Route = TestHttpServer::Route;
@@ -93,11 +96,17 @@
     void showMessage(const QString& text, MessageIcon, const QString&) override
     {
         messages.append(text);
+        if (m_firstOpen)
+            shownInsideFirst.append(text);
         if (messages.size() > 1)
             return;
         QEventLoop loop;
         QTimer::singleShot(1300, &loop, &QEventLoop::quit);
+        if (whileFirstOpen)
+            QTimer::singleShot(0, &loop, [this] { whileFirstOpen(); });
+        m_firstOpen = true;
         loop.exec();
+        m_firstOpen = false;
     }
     // Every question is declined and every chooser cancelled, so nothing in the test goes on
     // through a dialog.
@@ -108,6 +117,13 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 
     QStringList messages;
+    // The messages that came up while the first one was still open: boxes on top of each other.
+    QStringList shownInsideFirst;
+    // Run once from the first message's own event loop, when set.
+    std::function<void()> whileFirstOpen;
+
+private:
+    bool m_firstOpen = false;
 };
 
 TEST(DownloadsController, AMessageFromATickIsShownAfterItWithoutASecondTickInside)
@@ -139,9 +155,35 @@
     // Both tasks must still run to an end after the box closes; they fail because nothing answers
     // on port 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.list().AllTasksSettled(); }, 10000));
+    // Whatever else the ticks had to say waited until the first box was closed.
+    EXPECT_TRUE(prompts.shownInsideFirst.isEmpty());
     EXPECT_EQ(startedPosition, 1);
     for (int p = 1; p <= 2; ++p)
         EXPECT_EQ(engine.list().TaskAt(p)->State, Failed) << p; // nothing listens on port 1
+}
+
+TEST(DownloadsController, QueuedMessagesAreShownOneAtATimeInTheOrderTheyWereRaised)
+{
+    ListFixture f;
+    ProgramValues values;
+    ModalPrompts prompts;
+    NoSounds sounds;
+    DownloadsController engine(values, prompts, f.shell, sounds);
+    UserPrompts& queued = engine.queuedPrompts();
+    // The third message is raised while the first box is open and the second still waits.
+    prompts.whileFirstOpen = [&] {
+        queued.showMessage(u"third"_s, MessageIcon::Warning);
+        EXPECT_EQ(prompts.messages.size(), 1); // only the open one so far
+    };
+    queued.showMessage(u"first"_s, MessageIcon::Information);
+    queued.showMessage(u"second"_s, MessageIcon::Error);
+    EXPECT_TRUE(prompts.messages.isEmpty()); // not before this code returns to the event loop
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() >= 3; }, 5000));
+    const QStringList expected{u"first"_s, u"second"_s, u"third"_s};
+    EXPECT_EQ(prompts.messages, expected);
+    // The texts alone would look the same with the boxes stacked.
+    EXPECT_TRUE(prompts.shownInsideFirst.isEmpty());
 }
 
 TEST(DownloadsController, AKeptListComesBackAndADamagedOneIsSetAsideAndToldAfterwards)
